The StandardUncertRepository tests leave parts of its contract unchecked. When a store is refused or clears a line, they look only at the title, so a wrong uncertainty statement would go unnoticed.

Please also cover:
- a table without rows
- a number held by two rows
- a title of exactly 20 characters
- storing and finding titles with quotes and wildcards
- a second editor on the same file
- a file that is not a database

For a missing file or table, reading and storing a single line should be checked too. A regression here would damage laboratory records silently. Existing checks must stay.

The weakness I start from is in the checks after store. When line 30 is cleared with QString() and std::nullopt, the test asks only whether LINE_DESCRIPTION has no value. When a 21-character title is refused on line 5, it again asks only about LINE_DESCRIPTION. Both calls also carry an UNCERT argument, and nothing looks at what becomes of it.

The refusal case shows this best with values. The call is store(5, 21 times 'T', "s"), and the comment above it says that the title is refused whole. If the repository wrote "s" into UNCERT and refused only the title, line 5 would hold no title and the statement "s". The present lines pass in that situation, because the missing title is all they ask for. With the new lines the same state fails, since UNCERT must be empty as well.

I want that comparison in one place, because several cases need it. The fixture therefore gets expectTexts, which reads a line through repo, asserts that the read succeeded and compares both texts, with nullopt standing for a Null field. It puts the line number in a SCOPED_TRACE, because a failure inside a shared helper says little without it. The alternative is a pair of EXPECT lines after every store, and that makes it easy to forget one of the two fields.

The title limit is tested from one side only. A title of 21 characters is refused, but nothing shows that 20 characters are accepted, so an off-by-one in the width check would pass. I store a title of exactly kTitleWidth characters with the statement "kept", then try a longer title with another statement, and only then read both texts back. After that refusal the line must still hold the 20-character title and "kept". This is the more realistic damage, because an editor usually overwrites a line that already has texts.

Clearing has a second form as well. The present call passes a null QString and nullopt, while a text box that the user has emptied may well deliver an empty string that is not null. The repository's header promises that an empty text is stored as Null, so I fill line 30 again, store QString("") for both texts and expect both fields to come back without a value.

The header also makes two promises about numbering and duplicates that I want pinned. An empty table gives the number 0 to its first line, and store writes the row or rows of a number, while line returns the first one. For the empty table I delete every row, expect no lines, no line 0 and the no-line code from the lookup, and then add two lines that must be numbered 0 and 1. The error for line 0 must not claim that the file is missing, because a caller would probably show a different box for that.

For the duplicate I insert a row with the number ' 5 ' and the title 'Second row' by raw SQL. The blanks make its stored text differ from '5', so the insert should not depend on whether the column is unique, and the repository must still treat it as line 5. Reading line 5 must give the original row with no texts, and storing must then change the rows at positions 5 and 30. I do not call addLine afterwards, because it numbers from the last row and would only create a second line 6, which says nothing about this case.

In the test with the odd line numbers, a successful addLine is judged only by the record it returns. For the stored number "9998" the present check compares the returned LINE_NO with "9999" and moves on to the next case. A repository that returned the right number without writing the row would pass. The new lines read the table again, expect two rows and compare the last one with the same value.

The keys from awkwardKeys deserve to be stored, not only looked up. A search for "A%" that finds nothing in a table without such a title shows little about a table that holds "A%", "A_1", "A*" and "A?" side by side. I store the keys on lines 0 upwards as title and as statement, read them back, and only then look each one up. "A%" is the second key, so it must give "0001". The key with DROP TABLE is 30 characters long, so its title cannot fit. It has to be refused, leave its line empty and give the no-line code, and I decide that by its length rather than by its position in the list.

I also extend the lookup test at its end. Lines 12 and 13 carry the same title there, and "0012" is expected because it comes first. Once line 12 is cleared, the same search has to give "0013", which shows that the result follows the table and not an earlier answer. Beside the two existing lineCode checks I add 9999, the largest number with four digits, and noLineCode, which should be "----".

Two editors are already covered by processes that add lines at once, but that test only counts numbers when everything is over. I add a slower and more readable case, in which a second repository with its own Connections stores line 4 while the fixture's connection is already open. The fixture must see the texts and find the title. After that the two take turns adding lines, and the numbers must be 30, 31 and 32. In the process test itself I add one check, namely that each row's number equals its position, since distinct numbers with the right maximum do not prove their order.

For failures, the missing-file test covers check, lines, addLine and the lookup, but neither line nor store. I ask for fileMissing on those two instead of notFound alone, because notFound is also the answer for an ordinary unknown number. None of the calls may create the file, so I check that it does not exist, then create it properly and expect the same repository object to read 30 lines. Connections documents that it looks for the file again on each use, so this should hold without a new object.

With the table dropped, check, line, addLine and store should all report databaseError. I do not assert missingTable for each of them, because only lines is already checked for it and the kind of failure is what matters to a caller. A file with foreign content is a separate case, and the fixture's writeForeign makes one. The repository must report NotSqlite through check, fail the other calls with databaseError, answer "----" for a lookup, and leave the file's size as it was.

I considered having the child processes store titles too, which would test writes of both kinds against each other. I leave that out because its outcome would depend on lock waits, and a test that fails now and then is worse than a narrower one. Everything I add expects only what the header states or what existing checks imply, and no present check is weakened. If one of the new expectations fails, I would look at the repository first, not at the test.

@@ -26,6 +26,19 @@
     // Built before SetUp creates the file, so the tests rely on the constructor not needing the
     // file to exist yet.
     StandardUncertRepository repo{connections, dir.path()};
+
+    // The declared width of LINE_DESCRIPTION.
+    static constexpr int kTitleWidth = 20;
+
+    // Reads the line again and compares both its texts; nullopt stands for a Null field.
+    void expectTexts(int lineNo, const common::repositories::Text& title,
+                     const common::repositories::Text& statement) {
+        SCOPED_TRACE(lineNo);
+        const auto line = repo.line(lineNo);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line->LINE_DESCRIPTION, title);
+        EXPECT_EQ(line->UNCERT, statement);
+    }
 };
 
 TEST_F(StandardUncertRepositoryTest, ANewFileHoldsThirtyEmptyLinesInTableOrder) {
@@ -63,15 +76,61 @@
     // A cleared text is stored Null, as a line that was never written.
     ASSERT_TRUE(repo.store(30, QString(), std::nullopt).ok());
     EXPECT_FALSE(repo.line(30)->LINE_DESCRIPTION.has_value());
+    EXPECT_FALSE(repo.line(30)->UNCERT.has_value());
+    // So is an empty text that is not a null QString.
+    ASSERT_TRUE(repo.store(30, QString("DC Volts"), QString("0.01 % of reading")).ok());
+    ASSERT_TRUE(repo.store(30, QString(""), QString("")).ok());
+    expectTexts(30, std::nullopt, std::nullopt);
 
     // An unknown number is reported both for reading and for storing; store does not add the line
     // it fails to find.
     EXPECT_TRUE(repo.line(99).notFound());
     EXPECT_TRUE(repo.store(99, QString("x"), QString("y")).notFound());
     // A title past its 20 characters is refused whole, never stored cut.
-    auto tooLong = repo.store(5, QString(21, 'T'), QString("s"));
+    auto tooLong = repo.store(5, QString(kTitleWidth + 1, 'T'), QString("s"));
     EXPECT_TRUE(tooLong.refused());
     EXPECT_FALSE(repo.line(5)->LINE_DESCRIPTION.has_value());
+    EXPECT_FALSE(repo.line(5)->UNCERT.has_value()); // nor is the statement that came with it
+    // A title of exactly that width fits, and a later refusal leaves both texts as they were.
+    const QString widest(kTitleWidth, 'T');
+    ASSERT_TRUE(repo.store(5, widest, QString("kept")).ok());
+    EXPECT_TRUE(repo.store(5, QString(kTitleWidth + 1, 'U'), QString("lost")).refused());
+    expectTexts(5, widest, QString("kept"));
+}
+
+TEST_F(StandardUncertRepositoryTest, ATableWithoutRowsIsNumberedFromZero) {
+    exec(schema::kStandardUncertsFile, "DELETE FROM PREDEFINED_UNCERTAINTIES");
+    auto lines = repo.lines();
+    ASSERT_TRUE(lines.ok());
+    EXPECT_TRUE(lines->empty());
+    // The line is missing here, not the file.
+    EXPECT_TRUE(repo.line(0).notFound());
+    EXPECT_FALSE(repo.line(0).error().fileMissing());
+    EXPECT_TRUE(repo.store(0, QString("x"), QString("y")).notFound());
+    EXPECT_EQ(repo.LookupUncertLine("x"), "----");
+
+    for (int i = 0; i < 2; ++i) {
+        auto added = repo.addLine();
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added->LINE_NO, QString::number(i));
+    }
+}
+
+TEST_F(StandardUncertRepositoryTest, ANumberHeldByTwoRowsReadsTheFirstAndStoresBoth) {
+    exec(schema::kStandardUncertsFile,
+         "INSERT INTO PREDEFINED_UNCERTAINTIES (LINE_NO, LINE_DESCRIPTION) VALUES (' 5 ', 'Second row')");
+    expectTexts(5, std::nullopt, std::nullopt);
+
+    ASSERT_TRUE(repo.store(5, QString("Resistance"), QString("s")).ok());
+    auto lines = repo.lines();
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), 31u);
+    for (size_t row : {size_t{5}, size_t{30}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ((*lines)[row].LINE_NO, "5");
+        EXPECT_EQ((*lines)[row].LINE_DESCRIPTION, QString("Resistance"));
+        EXPECT_EQ((*lines)[row].UNCERT, QString("s"));
+    }
 }
 
 TEST_F(StandardUncertRepositoryTest, ALineNumberNoLineCodeCanHoldGivesNoLineAndAddsNone) {
@@ -111,6 +170,11 @@
         if (c.next) {
             ASSERT_TRUE(added.ok());
             EXPECT_EQ(added->LINE_NO, QLatin1String(c.next));
+            // The new line is in the file too, after the row it took its number from.
+            const auto lines = repo.lines();
+            ASSERT_TRUE(lines.ok());
+            ASSERT_EQ(lines->size(), 2u);
+            EXPECT_EQ(lines->back().LINE_NO, QLatin1String(c.next));
             continue;
         }
         // For "9999" the line itself has a code, but its successor 10000 would need five digits.
@@ -151,6 +215,56 @@
 
     EXPECT_EQ(StandardUncertRepository::lineCode(0), "0000");
     EXPECT_EQ(StandardUncertRepository::lineCode(123), "0123");
+    EXPECT_EQ(StandardUncertRepository::lineCode(9999), "9999");
+    EXPECT_EQ(StandardUncertRepository::noLineCode(), "----");
+
+    // Once the first line of the title is cleared, the second one answers for it.
+    ASSERT_TRUE(repo.store(12, std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(repo.LookupUncertLine("DC Voltage"), "0013");
+}
+
+TEST_F(StandardUncertRepositoryTest, AwkwardTitlesAreStoredAndFoundAsTheyStand) {
+    const QStringList& keys = awkwardKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const auto stored = repo.store(i, keys[i], keys[i]);
+        if (keys[i].size() > kTitleWidth) {
+            EXPECT_TRUE(stored.refused());
+            expectTexts(i, std::nullopt, std::nullopt);
+        } else {
+            ASSERT_TRUE(stored.ok());
+            expectTexts(i, keys[i], keys[i]);
+        }
+    }
+    // Looked up only now that all of them are in the table, so that a key read as a pattern
+    // would find the line of another one.
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool fits = keys[i].size() <= kTitleWidth;
+        EXPECT_EQ(repo.LookupUncertLine(keys[i]),
+                  fits ? StandardUncertRepository::lineCode(i) : StandardUncertRepository::noLineCode())
+            << keys[i].toStdString();
+    }
+}
+
+TEST_F(StandardUncertRepositoryTest, AnOpenRepositorySeesWhatAnotherEditorWrites) {
+    // Connections of its own, as another program has them; both are open before the first write.
+    common::repositories::Connections theirs;
+    StandardUncertRepository other(theirs, dir.path());
+    ASSERT_TRUE(repo.check().ok());
+    ASSERT_TRUE(other.check().ok());
+
+    ASSERT_TRUE(other.store(4, QString("AC Current"), QString("0.1 % of reading")).ok());
+    expectTexts(4, QString("AC Current"), QString("0.1 % of reading"));
+    EXPECT_EQ(repo.LookupUncertLine("AC Current"), "0004");
+
+    // Each takes its number from the line the other one added last.
+    int next = 30;
+    for (StandardUncertRepository* editor : {&repo, &other, &repo}) {
+        auto added = editor->addLine();
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added->LINE_NO, QString::number(next));
+        ++next;
+    }
 }
 
 TEST_F(StandardUncertRepositoryTest, AFileMissingOrWithoutTheTableIsReported) {
@@ -162,12 +276,41 @@
     EXPECT_TRUE(none.lines().notFound());
     EXPECT_TRUE(none.addLine().notFound());
     EXPECT_EQ(none.LookupUncertLine("DC Voltage"), "----");
+    // For a single line notFound could also mean an unknown number, so the file is asked for.
+    EXPECT_TRUE(none.line(0).error().fileMissing());
+    EXPECT_TRUE(none.store(0, QString("x"), QString("y")).error().fileMissing());
+    // No call made the file; once it is there, the same repository reads it.
+    EXPECT_FALSE(QFile::exists(empty.file(schema::kStandardUncertsFile)));
+    ASSERT_TRUE(schema::CreateStandardUncerts(empty.path()).ok);
+    auto created = none.lines();
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->size(), 30u);
 
     exec(schema::kStandardUncertsFile, "DROP TABLE PREDEFINED_UNCERTAINTIES");
     StandardUncertRepository noTable(connections, dir.path());
     EXPECT_TRUE(noTable.lines().databaseError());
     EXPECT_EQ(noTable.lines().error().missingTable, "PREDEFINED_UNCERTAINTIES");
     EXPECT_EQ(noTable.LookupUncertLine(""), "----");
+    EXPECT_TRUE(noTable.check().databaseError());
+    EXPECT_TRUE(noTable.line(0).databaseError());
+    EXPECT_TRUE(noTable.addLine().databaseError());
+    EXPECT_TRUE(noTable.store(0, QString("x"), QString("y")).databaseError());
+}
+
+TEST_F(StandardUncertRepositoryTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeForeign(schema::kStandardUncertsFile));
+    const QFile file(dir.file(schema::kStandardUncertsFile));
+    const qint64 size = file.size();
+
+    auto checked = repo.check();
+    ASSERT_TRUE(checked.databaseError());
+    EXPECT_EQ(checked.error().dbKind, common::db::DbError::Kind::NotSqlite);
+    EXPECT_TRUE(repo.lines().databaseError());
+    EXPECT_TRUE(repo.line(0).databaseError());
+    EXPECT_TRUE(repo.addLine().databaseError());
+    EXPECT_TRUE(repo.store(0, QString("x"), QString("y")).databaseError());
+    EXPECT_EQ(repo.LookupUncertLine("x"), "----");
+    EXPECT_EQ(file.size(), size);
 }
 
 TEST_F(StandardUncertRepositoryTest, EditorsAddingAtOnceNeverNumberTwoLinesAlike) {
@@ -194,6 +337,9 @@
     // lost and the numbering did not run ahead.
     EXPECT_EQ(numbers.size(), lines->size());
     EXPECT_EQ(*numbers.rbegin(), 29 + 3 * perChild);
+    // Each number is also the line's position, whichever process added it.
+    for (size_t i = 0; i < lines->size(); ++i)
+        EXPECT_EQ((*lines)[i].LINE_NO, QString::number(i));
 }
 
 } // namespace
